When the application font has its size set in pixels instead of points, the main window's title is drawn no larger than the text around it. Where the screen caps the window's scale, the text in its client area also isn't reduced to match and may outgrow its places. Both size adjustments should work for such fonts too. Fonts sized in points should look as they do now.

`build` changes a font size twice. It multiplies the font of `area` by `scale / fontScale(window)`, so that the text shrinks when the screen has capped the scale, and it multiplies the font of the `Label1` caption by 1.9 for the title. Both calculations read `pointSizeF()` and write the result back with `setPointSizeF()`. Qt keeps a font's size either in points or in pixels, and `pointSizeF()` returns -1 for a font whose size was set in pixels. The product is then negative, and `setPointSizeF()` refuses a size that isn't above zero: it prints a warning and leaves the font as it was.

Take a font of 16 pixels and no capping. The present lines compute -1.9 for the title, the call is refused, and the title comes out bold but still 16 pixels, the size of ordinary text. Scaling the pixel size instead gives 30.4, which rounds to 30. Now take a font of 24 pixels with a font scale of 1.5 capped at 1.2. The present lines compute about -0.8 for `area`, so its font stays at 24 pixels although the layout has been cut to 1.2. With a factor of 0.8, the new size is 19.2, rounded to 19, and the title, which starts from that font, gets 36.1, rounded to 36.

I put the calculation into one small helper, `resized`, which takes a font and a factor and works in the unit in which the size was given. The alternative is to convert pixels to points through `QFontInfo` and keep calling `setPointSizeF()`. That would bring the screen's resolution into a calculation that only needs a ratio, and it would turn a font that was deliberately sized in pixels into one sized in points. Repeating the test for the unit at both places would also work, but then the two could drift apart.

`setPixelSize()` takes an `int`, so the result has to be rounded. I round to the nearest pixel instead of truncating, because a factor such as 0.8 can come out of the division slightly low and truncation would then lose a whole pixel. When the scale isn't capped the factor is exactly 1, so a pixel size stays as it is. Fonts in points still go through `setPointSizeF()` with the same factors: 9 points still give a title of 17.1. One thing remains to be checked: whether `fontScale` itself measures a font sized in pixels correctly. The title is wrong today whatever it returns.

A test should set an application font with `setPixelSize(16)`, load the main window and expect the font of `Label1` to be bold with a pixel size of 30. The same test with a font in points should expect 1.9 times the point size of the client area's font. The capped case needs a large font on a small screen, where the client area's pixel size should come out below that of the application font.

@@ -98,6 +98,17 @@
     return std::max(1.0, fits);
 }
 
+// The font at `factor` times its size, in the unit in which that size was given. One that is sized
+// in pixels has a pointSizeF of -1, which can't be multiplied: its pixel size is.
+QFont resized(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        // Pixel sizes are whole numbers; e.g. 16 pixels at 1.9 times give 30.4, so 30.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 void addArtwork(QWidget& area, const Artwork& artwork, double scale) {
     auto* image = new QLabel(&area);
     image->setObjectName(QLatin1String(artwork.name));
@@ -141,18 +152,15 @@
     area->setFixedSize(scaled(clientSize, scale).size());
     layout->addWidget(area, 0, Qt::AlignCenter);
 
-    QFont fits = area->font();
     // Divides the font by what the screen cut off the scale; e.g. a font scale of 1.5 capped at
     // 1.2 sets fonts to 0.8 of their size, so text keeps to the layout.
-    fits.setPointSizeF(fits.pointSizeF() * scale / fontScale(window));
-    area->setFont(fits);
+    area->setFont(resized(area->font(), scale / fontScale(window)));
 
     auto* caption = new QLabel(QLatin1String(title), area);
     caption->setObjectName(QStringLiteral("Label1"));
     caption->setGeometry(scaled(titlePlace, scale));
     caption->setAlignment(Qt::AlignCenter);
-    QFont large = caption->font();
-    large.setPointSizeF(large.pointSizeF() * 1.9);
+    QFont large = resized(caption->font(), 1.9);
     large.setBold(true);
     caption->setFont(large);
     for (const Artwork& each : artworks) addArtwork(*area, each, scale);
